The spectators' server has a thread of its own so that the phones can't hold up the race, but two cases break that. If the program itself runs at a raised niceness, such as 10, the server's thread doesn't end up below the window thread and competes with the scoring of passes. If the system refuses to create the thread, starting the server blocks the window thread forever. The server's thread should stay a fixed step below the thread that starts it, as far as the niceness range allows, and a refused thread should be an ordinary failed start with a reason.

The service exists to keep the web server away from the window thread, and the comment on `kServerNiceness` says why: on a busy machine the phones should wait, not the race. I read `Start` and `LowerThisThreadsPriority` with that promise in mind and find two situations where it does not hold. Both concern how the server's thread is brought up, so I treat them as one piece of work.

The first is the niceness. `LowerThisThreadsPriority` calls `setpriority` with the absolute value 5. That only puts the server below the window thread if the window thread runs at a niceness under 5. On Linux a new thread inherits the niceness of the thread that creates it, so the server's thread starts out level with the window thread, and the call is meant to open a gap from there.

Take a program started with `nice -n 10`. The window thread is at 10 and the server's thread inherits 10. The present call asks for 5, which is a higher priority, and an unprivileged process is normally refused that. The return value is ignored, so the thread stays at 10, level with the window. With the privilege it is worse: the server moves to 5 and is preferred over the race. With the new code the window's niceness of 10 is read first and the server asks for 15, which needs no privilege because it only lowers the priority.

For a program at the usual niceness of 0, the present code gives the server 5 and the new code also gives 5, so the common case does not change. One case does move the other way. With the window at -5, the server gets 5 today and will get 0. That is still five below the window, which is the gap the constant is meant to express, so I accept it instead of keeping two rules. At the top of the range the kernel limits the value to 19: a window at 17 gives a request of 22 and a server at 19. If the window is already at 19, nothing lower exists and the two stay level.

I considered calling `nice(5)` on the server's thread, which would rely on the inherited value and need less code. I prefer to read the niceness in `Start`, on the calling thread, and pass it over, because the relation that matters is to that thread and the code then says so. `getpriority` has one trap: -1 is a valid niceness as well as the error value. I therefore clear `errno` before the call and check it afterwards. If the call does fail, I assume 0, which leads to the same 5 as today.

The second situation is a refused thread. `QThread::start` returns nothing. When the system will not create a thread, for example because a limit on tasks is reached, Qt prints a warning and the thread simply does not run. `Start` goes on regardless: it creates the server, moves it to `thread_` and calls `invokeMethod` with `Qt::BlockingQueuedConnection`. The call is queued for an event loop that never begins, so the caller waits forever. The caller is the window thread, so the race stops being processed over an optional feature.

Qt marks the thread as running inside `start` and takes that back if creation fails, so `isRunning` is reliable directly after `start` and there is no race with the new thread getting going. I check it before the server object is created, which leaves nothing to clean up on that path. The result has `serving` and `portInUse` both false plus a one-line reason, the same shape as the result for a host that is no address. The shell's publishing code and the command that serves until interrupted both already take a `StartResult` from `Start`, so neither needs a new way to learn of a failure.

With the check in place, every blocking call depends on one precondition: the thread is running. At present three separate `invokeMethod` calls rely on it without saying so. I put the blocking call into one small template, `RunOnServersThread`, whose comment states the condition. `Start` uses it to open the port and `Stop` uses it to delete the server, and no other blocking call remains in these places.

That also makes the teardown inside `Start` redundant. When listening fails, it repeats what `Stop` does: delete the server on its own thread, quit the thread and wait for it. If `server_` is set as soon as the server has moved to its thread, the failure branch can call `Stop` and return. `server_` is then non-null while the port is being opened, but the window thread, which owns the service, is blocked during that time, so `IsRunning` cannot be asked in between. After the failure `server_` is null again, as it is now. `error` and `portInUse` are locals in `Start`, so `Stop` does not disturb them.

Some things I deliberately leave alone. `Start` still waits for the port to be opened, because the caller needs the chosen port and the reason for a failure. The order on the server's thread stays the same too: it lowers its priority first and then listens, so the lower priority applies before any client can connect. Outside Linux nothing is adjusted, as today; the parameter of `YieldTo` is marked `[[maybe_unused]]` so that such a build does not warn about it.

Existing tests that start at localhost with port 0, or expect a bad host to be refused, should behave as before, since neither path gets a different result. A new test for the niceness could raise the test thread's niceness to 10, start the service and read the niceness of the process's threads, expecting one at 15. The old code leaves that thread at 10, or at 5 with the privilege, so the test tells the two apart. It should run in a child process, because an unprivileged process usually cannot lower its niceness again.

The refused thread is harder to pin down. Lowering the limit on tasks in a child process would do it, but that limit does not bind a privileged user, so such a test would have to be skipped there. It should expect `serving` false, `portInUse` false, a non-empty `error` and `IsRunning` false, and it needs a time limit, because the failure it guards against is a wait that never ends.

@@ -6,7 +6,9 @@
 #include <QHostAddress>
 #include <QList>
 #include <QMetaObject>
+#include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "web/spectator_server.h"
@@ -17,13 +19,28 @@
 
 // The server's thread yields to the window thread, which scores the
 // receiver's passes and keeps the race window going: on a busy machine the
-// phones wait, not the race.
-constexpr int kServerNiceness = 5;
+// phones wait, not the race. A step below the window thread, not a niceness
+// of its own: the whole program may have been started with a raised one.
+constexpr int kServerNicenessStep = 5;
 
-void LowerThisThreadsPriority() {
+// The niceness of the calling thread; 0, the usual one, where it cannot be
+// told.
+int ThisThreadsNiceness() {
 #ifdef __linux__
-    // On Linux the niceness of a thread is its own.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kServerNiceness);
+    // On Linux the niceness of a thread is its own. -1 is a niceness like
+    // any other, so only errno tells a failure.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (errno == 0) return niceness;
+#endif
+    return 0;
+}
+
+// Puts the calling thread the step below a window thread of this niceness.
+void YieldTo([[maybe_unused]] int windowNiceness) {
+#ifdef __linux__
+    // Past the end of the range the system takes the lowest priority it has.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), windowNiceness + kServerNicenessStep);
 #endif
 }
 
@@ -50,6 +67,13 @@
     return hosts;
 }
 
+// Does the work on the thread the server lives on, and waits until it is
+// done. That thread must be running: otherwise the wait has no end.
+template <typename Work>
+void RunOnServersThread(SpectatorServer* server, Work work) {
+    QMetaObject::invokeMethod(server, std::move(work), Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 SpectatorService::SpectatorService(const RaceSnapshotSlot& race, ConnectionLimits limits)
@@ -66,30 +90,28 @@
     std::string unresolved;
     const std::optional<QList<QHostAddress>> hosts = ListenAddresses(address, unresolved);
     if (!hosts) return {false, false, unresolved};
+    const int windowNiceness = ThisThreadsNiceness();
     thread_.start();
+    // The system may refuse a thread; the window thread must not wait for
+    // one that never runs.
+    if (!thread_.isRunning()) return {false, false, "the server's thread cannot be started"};
     auto* server = new SpectatorServer(race_, limits_);
     server->moveToThread(&thread_);
+    server_ = server;
     bool listening = false;
     bool portInUse = false;
     QString error;
     std::uint16_t port = 0;
     // The listening socket must be made, and read, on the thread that serves it.
-    QMetaObject::invokeMethod(
-        server,
-        [&] {
-            LowerThisThreadsPriority();
-            listening = server->Listen(*hosts, address.port, error, portInUse);
-            if (listening) port = server->Port();
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnServersThread(server, [&] {
+        YieldTo(windowNiceness);
+        listening = server->Listen(*hosts, address.port, error, portInUse);
+        if (listening) port = server->Port();
+    });
     if (!listening) {
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        thread_.quit();
-        thread_.wait();
+        Stop();
         return {false, portInUse, error.toStdString()};
     }
-    server_ = server;
     port_ = port;
     return {true, false, {}};
 }
@@ -98,8 +120,7 @@
     if (server_ != nullptr) {
         SpectatorServer* server = server_;
         server_ = nullptr;
-        QMetaObject::invokeMethod(
-            server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        RunOnServersThread(server, [server] { delete server; });
     }
     thread_.quit();
     thread_.wait();
